The four digest functions for circ3, circr, isect and apex/bisect each repeat the same scaffolding: seed the stream from the family, start a digest, loop over the cases and return the value. The three routines that report a status also each spell out by hand how the status and outputs are folded in. The part that differs, how a case is made and run, is hard to pick out, and a slip in one copy would quietly change what is hashed. Please state the shared parts once. The same inputs must be drawn and every digest must stay bit for bit the same.

Each of the four digest functions opens with the same three lines: a Stream seeded with a base plus the family, an empty Digest, and a loop that runs per_family times. Each one closes by returning digest.value(). Only the base differs: 1000 for circ3, 2000 for circr, 3000 for isect and 4000 for the apex and bisect pair. What a reader wants to see, namely how a case is made and which routine it goes through, sits between two pieces of boilerplate.

The second repetition is in how results are folded. circ3_digest, circr_digest and isect_digest all add the status as a 64-bit word and then add each output on its own line. The status conversion is written in two slightly different shapes: circ3 goes through std::int16_t first because its result is the enum class Circle, while circr and isect cast the returned std::int16_t directly. They all mean the same thing, but one has to read each of them to be sure.

This matters more here than in most test helpers, because the digest is the whole product of these functions. If one copy drew from a differently seeded stream, or added its outputs in another order, the final number would change without any hint of where the difference came from. Having one definition of how a family is run and one of how a result is folded removes that kind of mistake for any routine added later.

For the first part I want a function template, family_digest, that takes the first seed, the family and a callable for one case. It owns the Stream, the Digest, the loop and the return. The callable receives the Stream and the Digest by reference, so the sequence of words carries on from one case to the next exactly as it does now. Passing the Stream by value would be a real bug, since every case would then start from the same word and the family would shrink to one case repeated.

I considered turning each body into a separate function for one case and moving the seeds into the table of digests. That would change the signature of the functions the table presumably points to, and it would re-indent long bodies that have no other reason to change. With a lambda as the last argument, circ3_digest and its siblings keep taking an int and returning a std::uint64_t, and the case bodies stay at the same depth. The lambda only needs to capture family, because everything else a case uses is local to it or passed in.

A macro could also hide the loop, but it would hide control flow as well, and a template does the job with ordinary scoping. The callable's type is a template parameter rather than a std::function, so no further header is needed. One thing to check in the bodies is control flow: a break that belongs to a switch works unchanged inside a lambda, whereas a continue aimed at the outer loop would not compile there. The bodies should contain only the former.

For the second part, Digest gets a member add_result that takes a std::int16_t status and a list of doubles. It adds the status as a std::uint64_t and then the outputs from first to last, through the existing overloads of add. That keeps the rule that every NaN counts as one, since add(double) still handles each output. The list type is std::initializer_list, which the standard guarantees through the string header, so nothing new has to be included for it.

There is a trap in the obvious way of calling it. Today circr_digest adds the status in one statement and r in the next, so the call to geometry::circr has finished before r is read. If I wrote the call to circr as the first argument of add_result and {r} as the second, the compiler would be free to build the list first and hash the initial 0 instead of the radius. Compilers differ on this, which is the very thing a digest meant to match across machines cannot tolerate. So circr and isect store their status in a local first, as circ3 does already, and a comment on add_result says why.

Take the sides 3, 4 and 5 through circr. The status is 1 and the radius is 2.5, so the present lines add the word 1 and then the encoding 0x4004000000000000. Under the new lines status is 1 and r is 2.5 before add_result starts, and it adds the same two words in the same order. With the call nested in the argument list, the second word could instead have been 0, the encoding of the initial value of r.

Negative statuses deserve the same check. When circ3 finds three points on one line it gives Circle::collinear, which is -1, with cx, cy and r all 0. The present code converts -1 from std::int16_t to std::uint64_t and gets 0xffffffffffffffff, followed by three zero words. In the new code the enum is still cast to std::int16_t at the call, and the widening happens inside add_result, so the sign extension gives the same word. Declaring the parameter as an unsigned 16-bit type would have produced 0xffff and a different digest.

apex and bisect return nothing, so add_result does not fit them. Their existing loop over xa, ya, xb and yb is already one line, and I leave it as it is rather than invent a status that would put an extra word into the hash. Only the scaffolding around it moves into family_digest.

No new test is needed, because the digests are themselves the check. Every family should still produce the value it produces now, and any change in seeding, case count, word order or widening would almost certainly show up as a different number. The digests, which are presumably compared with recorded constants, must therefore not be touched: if one of them fails to match after this, the refactoring is wrong, not the constant.

@@ -57,6 +57,14 @@
     // NaN that an invalid operation makes to the processor (x86-64 makes
     // -NaN, 64-bit ARM +NaN).
     void add(double x) { add(std::isnan(x) ? std::uint64_t{0x7ff8000000000000u} : encoding(x)); }
+    // What a routine gave: its status, sign-extended to a word, then its
+    // outputs in order. Call the routine in a statement of its own before
+    // this: called among the arguments, it might run only after the outputs
+    // were read.
+    void add_result(std::int16_t status, std::initializer_list<double> outputs) {
+        add(static_cast<std::uint64_t>(status));
+        for (double x : outputs) add(x);
+    }
     std::uint64_t value() const { return hash_; }
 
 private:
@@ -64,6 +72,18 @@
 };
 
 constexpr int per_family = 4096;
+
+// The digest of one family of a routine's inputs. one_case(w, digest) makes
+// the next case from the words of w, runs the routine on it and adds the
+// results to the digest; all the cases draw on one stream, whose seed is the
+// routine's first seed plus the family.
+template <typename Case>
+std::uint64_t family_digest(std::uint64_t first_seed, int family, Case one_case) {
+    Stream w(first_seed + static_cast<std::uint64_t>(family));
+    Digest digest;
+    for (int i = 0; i < per_family; ++i) one_case(w, digest);
+    return digest.value();
+}
 
 struct Point {
     double x, y;
@@ -82,9 +102,7 @@
 }
 
 std::uint64_t circ3_digest(int family) {
-    Stream w(1000 + static_cast<std::uint64_t>(family));
-    Digest digest;
-    for (int i = 0; i < per_family; ++i) {
+    return family_digest(1000, family, [family](Stream& w, Digest& digest) {
         Point p[3];
         switch (family) {
             case 0:  // ordinary points, from a millimetre to a kilometre
@@ -106,18 +124,12 @@
         }
         double cx = 0, cy = 0, r = 0;
         const auto status = geometry::circ3(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, cx, cy, r);
-        digest.add(static_cast<std::uint64_t>(static_cast<std::int16_t>(status)));
-        digest.add(cx);
-        digest.add(cy);
-        digest.add(r);
-    }
-    return digest.value();
+        digest.add_result(static_cast<std::int16_t>(status), {cx, cy, r});
+    });
 }
 
 std::uint64_t circr_digest(int family) {
-    Stream w(2000 + static_cast<std::uint64_t>(family));
-    Digest digest;
-    for (int i = 0; i < per_family; ++i) {
+    return family_digest(2000, family, [family](Stream& w, Digest& digest) {
         double a = std::fabs(w.real(w.whole(-10, 20)));
         double b = std::fabs(w.real(w.whole(-10, 20)));
         double c = 0;
@@ -147,16 +159,13 @@
                 break;
         }
         double r = 0;
-        digest.add(static_cast<std::uint64_t>(geometry::circr(a, b, c, r)));
-        digest.add(r);
-    }
-    return digest.value();
+        const std::int16_t status = geometry::circr(a, b, c, r);
+        digest.add_result(status, {r});
+    });
 }
 
 std::uint64_t isect_digest(int family) {
-    Stream w(3000 + static_cast<std::uint64_t>(family));
-    Digest digest;
-    for (int i = 0; i < per_family; ++i) {
+    return family_digest(3000, family, [family](Stream& w, Digest& digest) {
         Point p[4];
         for (Point& q : p) q = point(w, 10);
         if (family == 1) {  // nearly parallel
@@ -165,19 +174,15 @@
             p[3] = nearly_between(p[2], {p[1].x + shift.x, p[1].y + shift.y}, 1.0, w);
         }
         double x = 0, y = 0;
-        digest.add(static_cast<std::uint64_t>(
-            geometry::isect(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y, x, y)));
-        digest.add(x);
-        digest.add(y);
-    }
-    return digest.value();
+        const std::int16_t status =
+            geometry::isect(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y, x, y);
+        digest.add_result(status, {x, y});
+    });
 }
 
 // apex's two solutions over triangles of every shape, and bisect's.
 std::uint64_t apex_digest(int family) {
-    Stream w(4000 + static_cast<std::uint64_t>(family));
-    Digest digest;
-    for (int i = 0; i < per_family; ++i) {
+    return family_digest(4000, family, [family](Stream& w, Digest& digest) {
         const Point p1 = point(w, 10);
         const Point p2 = point(w, 10);
         double xa = 0, ya = 0, xb = 0, yb = 0;
@@ -189,8 +194,7 @@
             geometry::bisect(p1.x, p1.y, p2.x, p2.y, xa, ya, xb, yb);
         }
         for (double v : {xa, ya, xb, yb}) digest.add(v);
-    }
-    return digest.value();
+    });
 }
 
 struct Recorded {
